The names, texts and refusals of a gauge all know a click area by its index, yet the hint code carries that index apart from the area. Some helpers take a gauge and an area and work the index out again from the area's address. Others are handed a bare index, or an index beside an area that it has to match. A mismatched pair would compile and quietly show the wrong words. Rework the helpers so that gauge, area and index travel together and the address arithmetic has one caller-facing rule. Hints, refusals and the public functions must give exactly what they give today.

The hint code answers two questions about a point on a gauge: what is there, and why a click there would do nothing. Both start from a `HotArea`, but the text, the name and the refusals of an area are filed under its index in the gauge's area vector. `gauge.words.area(index)`, `gauge.names.area_words(index)` and `refusal.click.area` all use that number. A `HotArea` does not carry its own index, so `index_of` recovers it by subtracting the start of the vector from the area's address.

The subtraction is correct, but it comes with a condition, which the comment above `index_of` states: the area must be an element of this gauge's own vector. At present that condition applies wherever `index_of` is called. `hint_of` calls it to find the control, `words_of` calls it to find the text, `other_click` calls it for the right-hand area, and `refusal_at` calls it inside its loop. Anyone reading one of those functions has to check again that the reference still points into the right vector.

The signatures make this worse. `words_of_control` takes a gauge and a bare `std::size_t`, so any number fits. `is_of` takes an index and an area as two separate parameters. It compares `refusal.click.area` with the index but reads the flags from the area, so the two must describe the same thing, and nothing in the signature says so. Today's calls do pass matching values, so this is a weakness in the structure and not a wrong hint that somebody sees now.

My answer is a small aggregate, `GaugeArea`, that holds the gauge, the area and the index. `on_gauge` is the one function that builds it and the one place that does pointer arithmetic, so the comment about copied areas moves there. The helpers then take a single `GaugeArea`, and an index can no longer be paired with somebody else's area by mixing up arguments.

Storing the index inside `HotArea` would be the more obvious cure, but that record is declared for the whole host and is filled elsewhere, so it would be a wider change than this need justifies. Passing the index as a third argument to every helper would remove the repeated subtraction, but it would spread the loose pairing that `is_of` already has. Turning the helpers into members of a class would also work. I prefer free functions, because the surrounding code is written that way and their bodies stay recognisable.

Points reach this code through `gauge.areas.at`, which returns a pointer that is null when no area answers. I put that call behind `area_at`, which returns an empty `std::optional<GaugeArea>` in that case and otherwise goes straight through `on_gauge`. `hint_at` and `refusal_at` then never hold a raw area pointer. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The public `words_of` has to keep its signature, because the picture labels and the name listing call it with a gauge and an area. It becomes a thin entrance that builds the `GaugeArea` and hands it to `text_of`, which holds the old body. The order of the sources stays as it is: the text from the word files first, then the tooltip at the middle of the area's box, then the words of the area's name. `way_to_work` needs only the flags of an area, so it keeps its plain `HotArea` parameter.

One comparison changes its form. `hint_at` decides whether two different areas answer by comparing the pointers `left` and `right`. With optionals I compare `left->index` and `right->index` instead. Both come from the same vector, so equal addresses mean equal indices and different addresses mean different indices. Take a point where the left button finds area 2, whose text is "Generator switch", and the right button finds area 5, whose name has the words "Bus tie". The present code returns "Generator switch" and "Right click: Bus tie". In the new code 2 differs from 5, `text_of` gives the first line and `other_click` the second, so the result is identical.

The refusal path is worth tracing as well. Suppose the left button hits area 3, whose flags contain `MOUSE_LEFT`, and a refusal has `click.area` 3 and `click.button` 0. Now `refusal_at` computes 3 from the address for each refusal it looks at, and `is_of` takes `MOUSE_LEFT` as the wanted button and returns true. Afterwards `area_at` computes 3 once, before the loop, and `is_of` reads the index and the flags from the same `GaugeArea`. It again compares 3 with 3 and `MOUSE_LEFT` with the button, so the refusal is the same, provided its condition holds.

Lifetimes deserve a thought, because `GaugeArea` holds references. Each one is built and used within a single call while the caller holds the gauge, so it never outlives what it refers to. The reference members also make it impossible to assign, but `std::optional` only has to construct it here. The expression `left ? *left : *right` picks between two existing objects, so no temporary is involved.

The rule about copies does not disappear. If a caller hands `words_of` a copied `HotArea`, the subtraction is as meaningless as before, because an address is all that there is to go on. What improves is that the rule is stated at the only function that depends on it, and the helpers behind it can trust the index they receive. A bounds check would be a separate decision, and I leave it out.

Since no result is meant to change, the existing hint and refusal tests are the right guard. They should pin down a point with two different areas, a point where one area answers both buttons, a point without any area, and a refusal that names no button. An area at an index other than 0 is the most useful case, because a wrong index could go unnoticed at 0.

@@ -9,16 +9,42 @@
 #include "host/panel/hints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/panel/read_outs.h"
 
 namespace host {
 namespace {
 
+// An area together with its gauge and its index in HotAreas::areas(), by which the gauge's names,
+// texts and refusals know it.
+struct GaugeArea {
+  const CockpitGauge& gauge;
+  const HotArea& area;
+  std::size_t index;
+};
+
 // The index comes from pointer arithmetic, so `area` must be an element of this gauge's own areas
 // vector; a copied HotArea gives a meaningless index.
-std::size_t index_of(const CockpitGauge& gauge, const HotArea& area) {
-  return static_cast<std::size_t>(&area - gauge.areas.areas().data());
+GaugeArea on_gauge(const CockpitGauge& gauge, const HotArea& area) {
+  return {gauge, area, static_cast<std::size_t>(&area - gauge.areas.areas().data())};
+}
+
+// The area that answers any of the `actions` at the point, if there is one.
+std::optional<GaugeArea> area_at(const CockpitGauge& gauge, PanelPoint point,
+                                 std::uint32_t actions) {
+  const HotArea* area = gauge.areas.at(point, actions);
+  if (!area) return std::nullopt;
+  return on_gauge(gauge, *area);
+}
+
+// What words_of says of the area.
+std::string text_of(const GaugeArea& hit) {
+  if (const std::string_view text = hit.gauge.words.area(hit.index); !text.empty())
+    return std::string(text);
+  if (const std::string_view own = hit.gauge.areas.tooltip(hit.area.box.middle()); !own.empty())
+    return std::string(own);
+  return std::string(hit.gauge.names.area_words(hit.index));
 }
 
 // Without ": " the whole text is the heading: "Mode selector: what it flies by" gives "Mode
@@ -26,21 +52,22 @@
 std::string_view heading_of(std::string_view text) { return text.substr(0, text.find(": ")); }
 
 // What is said of the whole control that an area is a part of; empty where it is all of it.
-std::string_view words_of_control(const CockpitGauge& gauge, std::size_t index) {
+std::string_view words_of_control(const GaugeArea& hit) {
   // An area with no name belongs to no part; a name belongs to part P when it begins with "P_".
-  const auto area = std::ranges::find(gauge.names.areas, index, &Named::index);
-  if (area == gauge.names.areas.end()) return {};
-  for (const Named& part : gauge.names.parts)
-    if (area->name.starts_with(part.name + "_")) return gauge.words.part(part.index);
+  const GaugeNames& names = hit.gauge.names;
+  const auto named = std::ranges::find(names.areas, hit.index, &Named::index);
+  if (named == names.areas.end()) return {};
+  for (const Named& part : names.parts)
+    if (named->name.starts_with(part.name + "_")) return hit.gauge.words.part(part.index);
   return {};
 }
 
 // "Mode selector: what it flies by" and, below it, "one position towards NAV", which is said of the
 // area as "Mode selector: one position towards NAV".
-Hint hint_of(const CockpitGauge& gauge, const HotArea& area) {
-  std::string words = words_of(gauge, area);
+Hint hint_of(const GaugeArea& hit) {
+  std::string words = text_of(hit);
   if (words.empty()) return {};
-  const std::string_view control = words_of_control(gauge, index_of(gauge, area));
+  const std::string_view control = words_of_control(hit);
   const std::string heading(heading_of(control));
   // Traced: control "Mode selector: what it flies by" and words "Mode selector: one position
   // towards NAV" go on from the heading, so the result is the control's words and "one position
@@ -48,21 +75,21 @@
   const bool goes_on = words.starts_with(heading + ": ") || words.starts_with(heading + ", ");
   // Words equal to the control's say nothing more, so they stand alone with how the area is
   // worked.
-  if (!goes_on || words == control) return {std::move(words), way_to_work(area)};
+  if (!goes_on || words == control) return {std::move(words), way_to_work(hit.area)};
   return {std::string(control), words.substr(heading.size() + 2)};
 }
 
-std::string other_click(const CockpitGauge& gauge, const HotArea& right) {
-  const std::string_view other = gauge.names.area_words(index_of(gauge, right));
+std::string other_click(const GaugeArea& right) {
+  const std::string_view other = right.gauge.names.area_words(right.index);
   return other.empty() ? "" : "Right click: " + std::string(other);
 }
 
 // A refusal that names no button is of the one that an area answers first.
-bool is_of(const Refusal& refusal, std::size_t index, const HotArea& area, std::uint32_t button) {
+bool is_of(const Refusal& refusal, const GaugeArea& hit, std::uint32_t button) {
   // An area that answers the left button answers it first.
-  const std::uint32_t first = area.flags & MOUSE_LEFT ? MOUSE_LEFT : MOUSE_RIGHT;
+  const std::uint32_t first = hit.area.flags & MOUSE_LEFT ? MOUSE_LEFT : MOUSE_RIGHT;
   const std::uint32_t wanted = refusal.click.button ? refusal.click.button : first;
-  return refusal.click.area == index && wanted == button;
+  return refusal.click.area == hit.index && wanted == button;
 }
 
 }  // namespace
@@ -74,18 +101,14 @@
 }
 
 std::string words_of(const CockpitGauge& gauge, const HotArea& area) {
-  const std::size_t index = index_of(gauge, area);
-  if (const std::string_view text = gauge.words.area(index); !text.empty()) return std::string(text);
-  if (const std::string_view own = gauge.areas.tooltip(area.box.middle()); !own.empty())
-    return std::string(own);
-  return std::string(gauge.names.area_words(index));
+  return text_of(on_gauge(gauge, area));
 }
 
 Hint hint_at(const CockpitGauge& gauge, const BitmapStore& bitmaps, PanelPoint point) {
-  const HotArea* left = gauge.areas.at(point, MOUSE_LEFT);
-  const HotArea* right = gauge.areas.at(point, MOUSE_RIGHT);
-  if (left && right && left != right) return {words_of(gauge, *left), other_click(gauge, *right)};
-  if (left || right) return hint_of(gauge, left ? *left : *right);
+  const auto left = area_at(gauge, point, MOUSE_LEFT);
+  const auto right = area_at(gauge, point, MOUSE_RIGHT);
+  if (left && right && left->index != right->index) return {text_of(*left), other_click(*right)};
+  if (left || right) return hint_of(left ? *left : *right);
   if (const auto part = part_under(gauge, bitmaps, point))
     return {std::string(gauge.words.part(*part)), {}};
   return {std::string(gauge.areas.tooltip(point)), {}};
@@ -93,10 +116,10 @@
 
 Hint refusal_at(const Cockpit& cockpit, const CockpitGauge& gauge, PanelPoint point,
                 std::uint32_t button) {
-  const HotArea* area = gauge.areas.at(point, button);
-  if (!area) return {};
+  const auto hit = area_at(gauge, point, button);
+  if (!hit) return {};
   for (const Refusal& refusal : gauge.words.refusals)
-    if (is_of(refusal, index_of(gauge, *area), *area, button) && holds(refusal.lacking, cockpit))
+    if (is_of(refusal, *hit, button) && holds(refusal.lacking, cockpit))
       return {refusal.text, {}, true};
   return {};
 }
